When one window has a cartridge mounted at the default folder under the user's runtime folder, a second window still offers that same folder. Accepting it only gives the message that something is mounted there already. The default folder is also offered when it has files in it, which the mount would hide.

The dialog should open on a default folder that is free: nothing mounted on it and nothing in it. The usual name should still come first. Also, once the default folder made for a mount is taken away, its otherwise empty flashkeep parent should not stay behind, unless the user picked that parent as the mount point.

The weak spot is in chooseMountPoint. It builds exactly one default path, flashkeep/cartridge under XDG_RUNTIME_DIR, and creates it when it does not exist. When it does exist, the path is offered all the same and `made` stays empty. Nothing there asks whether the folder can take a mount. The only such question comes in mount, which calls isMounted on the chosen point after the dialog has closed.

Take XDG_RUNTIME_DIR as /run/user/1000, with another window's cartridge mounted at /run/user/1000/flashkeep/cartridge. Under the present lines QFileInfo::exists is true for that path, so the dialog opens on it. The user accepts, isMounted finds the path in the mount table, and `failed` carries "Something is mounted at /run/user/1000/flashkeep/cartridge already: choose another folder." The program itself made the suggestion that it then refuses, and the user has to start again and think of a folder.

What I want is a short series of default names: cartridge first, then cartridge-2, cartridge-3 and so on, with the first free one offered. In the example above, the first name is found in the mount table and skipped, cartridge-2 is created, and the dialog opens on /run/user/1000/flashkeep/cartridge-2. Accepting it passes the isMounted check in mount, provided that nothing else is mounted there in the meantime. With a single window and nothing left over, the offered path is still flashkeep/cartridge, so the ordinary case looks as it does today.

One alternative is to leave the default alone and reopen the dialog after the refusal. That still begins with a bad suggestion, and it puts a loop around a modal dialog. Another is to put the process id or a random string into the name. That avoids collisions, but it gives up the stable path that a user may have in a script or a bookmark. Numbering keeps the stable path whenever it is free.

I define free by two things: the path is not in the mount table, and the folder is either new or empty. The emptiness condition matters because a mount placed over a folder hides what is in it until the unmount. The program should not suggest that for its own default, although the user may still pick such a folder deliberately. The emptiness test has to name hidden and system entries explicitly, because the default filter of QDir::isEmpty does not count hidden files.

The order of the two tests matters as well. The header promises that isMounted reads /proc/self/mountinfo and does not touch the folder itself, so that a mount that hangs cannot hang the caller. The present QFileInfo::exists call does touch the default path, even when another window's mount is sitting on it. So I look each name up in the table first, and only make or list a folder that is not there. For a hung or dead mount on the first name, the search moves on without touching that folder.

To check several names, I would rather read the table once than once per name. The parsing inside isMounted therefore moves to a file-local function that returns all mount points, and isMounted becomes a lookup in that list. Its results stay the same: an empty path gives false, a table that cannot be opened gives an empty list and so false, and the comparison is still on the encoded, unescaped fifth field. Tests call isMounted directly, so its signature and meaning must not move.

The table holds real paths, while XDG_RUNTIME_DIR might go through a symbolic link. The flashkeep parent is therefore created first and resolved with canonicalFilePath, and the lookup uses the resolved parent plus the name. The dialog still gets the path as the environment spells it. If the parent cannot be created and does not exist, the resolved path is empty, the search does not run, and the plain first name is offered as it is now.

Whether this window made the folder decides whether it may remove it later. Today that comes from an existence check followed by mkpath, and mkpath also succeeds when the folder is already there, so two windows could both believe that they made it. QDir::mkdir returns false for an existing folder, so at most one window records it as its own. An existing empty folder is offered without being claimed, which matches what happens today. It also means that a folder left by a killed window is used again, rather than pushing the numbers up.

Two windows with their dialogs open at the same moment can still be offered the same empty folder. If one of them mounts there first, the check in mount refuses the other, so I keep that check and its message exactly as they are. Closing that gap would take a lock shared between processes, which seems too much for a case that already ends in a clear message.

The removal side has a smaller fault. The present code calls QDir::rmdir on the made folder only, while mkpath may have created flashkeep as well. With nothing under /run/user/1000 beforehand, opening the dialog and cancelling it leaves an empty /run/user/1000/flashkeep. With the new lines the same cancel removes cartridge and then flashkeep. The four places that remove a made folder go through one helper for this, and rmdir refuses a parent that still holds another window's folder. Whether other parts of the program keep files there still has to be checked, but their files would keep the parent in place too.

That cleanup brings one trap. The user can go one level up in the dialog and choose flashkeep itself. The folder made for the dialog is then unwanted, and removing it leaves flashkeep empty, so a careless cleanup would delete the very mount point just chosen. The helper therefore takes the chosen point and leaves the parent alone when the two are equal. Both paths are canonical at that stage, so plain string comparison is enough. The helper also checks that the parent is really called flashkeep before removing it, in case the link resolves to some other folder.

The series needs an end, and I set it at 20 names. That is far more than the number of cartridges I expect anyone to mount at once, and it bounds the work done before the dialog opens. If all 20 are occupied, the first name is offered as today, and the existing refusal explains why it does not work. No header change is needed, because the helpers use nothing from the class.

A test should point XDG_RUNTIME_DIR at a temporary folder and look at the directory that the dialog starts in. With nothing there it should be flashkeep/cartridge, and with a file in that folder, including a hidden one, it should be flashkeep/cartridge-2. Cancelling from a clean start should leave no flashkeep folder, while choosing flashkeep itself should leave that folder in place and mountable. Where FUSE is available, a second MountAction beside a mounted one should be offered cartridge-2, and unmounting the second should leave the first one's folder mounted.

@@ -28,6 +28,11 @@
 const QString FuseDevice = QStringLiteral("/dev/fuse");
 const QString Fusermount = QStringLiteral("fusermount3");
 const QString MountProgramName = QStringLiteral("flashkeep-mount");
+// The folders offered for a mount, under the user's runtime folder: flashkeep/cartridge, then
+// flashkeep/cartridge-2 and so on while the ones before are taken.
+const QString DefaultParent = QStringLiteral("flashkeep");
+const QString DefaultName = QStringLiteral("cartridge");
+constexpr int DefaultFolders = 20;
 
 // A path as /proc/self/mountinfo writes it: space, tab, newline and backslash as octal escapes.
 QByteArray unescapeMountPath(const QByteArray &field)
@@ -47,6 +52,64 @@
         path.append(field[i]);
     }
     return path;
+}
+
+// Every mount point in the mount table, as real paths; none when the table cannot be read.
+QList<QByteArray> mountPoints()
+{
+    QList<QByteArray> points;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return points;
+    // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT ...": the fifth field.
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            points.append(unescapeMountPath(fields[4]));
+    }
+    return points;
+}
+
+struct DefaultFolder {
+    QString path;
+    bool made = false;  // by this call, so it is this window's to remove
+};
+
+// The first default folder under RUNTIME with nothing mounted on it and nothing in it, made when
+// it is not there; the first name of all when none is free.
+DefaultFolder freeDefaultFolder(const QString &runtime)
+{
+    const QString parent = QDir(runtime).filePath(DefaultParent);
+    QDir().mkpath(parent);
+    // The mount table names real paths.
+    const QString realParent = QFileInfo(parent).canonicalFilePath();
+    const QList<QByteArray> mounted = mountPoints();
+    for (int number = 1; number <= DefaultFolders && !realParent.isEmpty(); ++number) {
+        const QString name = number == 1 ? DefaultName : QStringLiteral("%1-%2").arg(DefaultName).arg(number);
+        // Asked before the folder is touched: a mount that hangs must not hang the window.
+        if (mounted.contains(QFile::encodeName(QDir(realParent).filePath(name))))
+            continue;
+        const QString path = QDir(parent).filePath(name);
+        // False for a folder that exists, so that only one window takes it for its own.
+        if (QDir().mkdir(path))
+            return {path, true};
+        const QDir folder(path);
+        if (folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return {path, false};
+    }
+    return {QDir(parent).filePath(DefaultName), false};
+}
+
+// Removes FOLDER, a default folder made for a mount (canonical; empty for none), and the parent
+// of the default folders with the last of them, unless the parent is KEEP.
+void removeDefaultFolder(const QString &folder, const QString &keep = QString())
+{
+    if (folder.isEmpty() || !QDir().rmdir(folder))
+        return;
+    const QFileInfo parent(QFileInfo(folder).path());
+    // rmdir leaves a parent that still holds something.
+    if (parent.fileName() == DefaultParent && parent.filePath() != keep)
+        QDir().rmdir(parent.filePath());
 }
 
 } // namespace
@@ -92,7 +155,7 @@
         }
     }
     if (!m_madeFolder.isEmpty() && !isMounted(m_madeFolder))
-        QDir().rmdir(m_madeFolder);
+        removeDefaultFolder(m_madeFolder);
 }
 
 QString MountAction::mountProgram()
@@ -116,17 +179,7 @@
 
 bool MountAction::isMounted(const QString &path)
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (path.isEmpty() || !table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray wanted = QFile::encodeName(path);
-    // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT ...": the fifth field.
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && unescapeMountPath(fields[4]) == wanted)
-            return true;
-    }
-    return false;
+    return !path.isEmpty() && mountPoints().contains(QFile::encodeName(path));
 }
 
 void MountAction::update(bool idle)
@@ -188,23 +241,21 @@
 
 QString MountAction::chooseMountPoint()
 {
-    // A folder of its own under the user's runtime folder is offered first; the user may pick any.
+    // A free folder under the user's runtime folder is offered first; the user may pick any.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString offered = QDir::homePath();
-    QString made;
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        offered = QDir(runtime).filePath(QStringLiteral("flashkeep/cartridge"));
-        if (!QFileInfo::exists(offered) && QDir().mkpath(offered))
-            made = offered;
-    }
-    const QString chosen =
-        QFileDialog::getExistingDirectory(m_window, tr("Mount the Cartridge at"), offered, QFileDialog::ShowDirsOnly);
+    DefaultFolder offered{QDir::homePath(), false};
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        offered = freeDefaultFolder(runtime);
+    const QString chosen = QFileDialog::getExistingDirectory(m_window, tr("Mount the Cartridge at"), offered.path,
+                                                             QFileDialog::ShowDirsOnly);
     const QString point = chosen.isEmpty() ? QString() : QFileInfo(chosen).canonicalFilePath();
-    if (!made.isEmpty() && point != QFileInfo(made).canonicalFilePath()) {
-        QDir().rmdir(made);
+    QString made = offered.made ? QFileInfo(offered.path).canonicalFilePath() : QString();
+    if (point != made) {
+        // The user may have picked the parent of the default folders itself.
+        removeDefaultFolder(made, point);
         made.clear();
     }
-    m_madeFolder = made.isEmpty() ? QString() : QFileInfo(made).canonicalFilePath();
+    m_madeFolder = made;
     return point;
 }
 
@@ -216,8 +267,7 @@
     // The device may have gone while the dialog was open.
     const QString address = m_device.remoteAddress();
     if (address.isEmpty()) {
-        if (!m_madeFolder.isEmpty())
-            QDir().rmdir(std::exchange(m_madeFolder, QString()));
+        removeDefaultFolder(std::exchange(m_madeFolder, QString()));
         return;
     }
     if (isMounted(point)) {
@@ -358,8 +408,7 @@
     // A mount that was killed leaves a dead folder behind, which only a lazy unmount takes away.
     if (isMounted(point))
         QProcess::startDetached(Fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), point});
-    if (!m_madeFolder.isEmpty())
-        QDir().rmdir(std::exchange(m_madeFolder, QString()));
+    removeDefaultFolder(std::exchange(m_madeFolder, QString()));
     m_mountPoint.clear();
     setState(State::Idle);
     if (wasMounted)
